A session file that another program truncates or overwrites in place during loading is not recognised as such. The load either fails with a parse error about text that nobody wrote, or silently returns a mix of old and new bytes. Loading from an opened file and reading a whole file should both fail in that case, saying that the file changed while it was being read and giving both sizes if they differ. A file replaced by a rename must still load. If the file's state cannot be queried, the reason should be the system's error text.

The loader looks at the file once. `open_regular_file` calls `fstat`, checks that the descriptor is a regular file, and hands the size to its caller. After that, nobody asks whether the file is still the one that was measured. `parse_file` passes the stored size and the descriptor to `parse` and returns whatever comes back, and `sdr_read_file` reads until `read` returns 0 and reports success.

This matters because the descriptor refers to a live file. If another program truncates it, the reader gets a shorter text that stops in the middle of an element. If another program overwrites it in place, the first part of the text may come from the old content and the rest from the new. The first case gives a message about malformed XML, which sends the user looking for a fault in a file that is fine a moment later. The second case is worse, because the mix can happen to be well formed and then loads without any complaint.

The window is wider than one system call. `open_file` opens the file and reads its head, and `parse_file` comes later as a separate call. The session code and the basic reader both use that pair, so the head and the document can come from different contents. A check therefore has to compare the state at opening with the state after the last byte is read.

I take a small stamp from the `fstat` that already happens at opening, and compare it with a second `fstat` on the same descriptor once reading is finished. The stamp holds the size and the modification time. The size alone misses an overwrite of equal length, and the time alone would depend entirely on the clock's resolution. Using the descriptor and not the path is essential, because the path may name a different file by then.

I deliberately leave the status change time out. The library's own writer puts a temporary file in place with a rename, and renaming over a file changes the status change time of the old inode, because it loses a link. The descriptor still reads the complete old content in that case, so the load is sound and must keep working. Size and modification time do not move when the old file is merely replaced.

An alternative is to let the input stream compare its position with the expected size and stop when they disagree. That catches truncation and growth, but not a same-size overwrite. It would also refuse files under virtual file systems that report a size of 0 and still deliver content. With the stamp, such a file compares equal before and after as long as its reported state stays put, so it probably loads as it does today.

Retrying the load when the file has changed is another option, but I reject it. A program that keeps writing would keep the loader busy, and a retry would need a limit and a delay that nobody has asked for. Failing with a clear reason lets the user load again when the writer is done.

In `parse_file` the check runs after `parse` and before the descriptor is closed. When the file has changed, its reason replaces any reason that `parse` left, because a parse error about a torn text says nothing useful about either version. If `parse` did produce a document, I release it through `drop_document` and return null. I call that only when a document came back: a failed `parse` probably cleans up after itself already, and I do not want to touch anything that an early refusal leaves alone.

Take a file holding `<a><b/></a>` and a newline, 12 bytes. Suppose it is cut to its first 7 bytes, `<a><b/>`, between `open_file` and `parse_file`. Today the parser receives an unclosed `a` element, so the caller gets null with the parser's complaint about the XML. With the stamp, the caller gets null with "the file changed while it was being read (from 12 to 7 bytes)".

Now suppose the same file is overwritten in place with `<a><c/></a>` and a newline, again 12 bytes. Today `parse_file` returns a document containing `c`, although the head that the caller examined contained `b`. With the check, the sizes agree but the modification times differ, so the result is null and the message is the plain sentence without sizes. The sizes appear only when they differ, because that is when they help to tell a truncation from a rewrite.

`sdr_read_file` needs the same check, since its caller in the session code takes a true result as the whole content. On a change I clear `bytes`, so that a torn text is not left behind next to a false result. The function currently closes the descriptor by hand on each way out, and the new check would add one more. I let the existing `FD_HOLDER` own the descriptor, which removes those calls without altering the read loop or its messages. `sdr_open_regular_file` only adapts to the stamp: it still sets `*size` on success only, and its caller does the reading, so there is nothing for it to compare.

The second `fstat` raises the question of what to say if the query itself fails. The opening code shows how not to do it: when `fstat` fails there, the code still evaluates `S_ISDIR(st.st_mode)` on a structure that was never filled, so the caller may be told that the path is a directory for no reason. I separate the two conditions, so a failed query reports `strerror(errno)` and the texts for directories and other non-regular files stay as they are. The later check uses the same rule and fails the load, because without the state I cannot vouch for what was read.

The check has limits that I accept. File systems record modification times with finite resolution, so an equal-length overwrite within the same clock step as the previous write can go unnoticed. Conversely, a program that only updates the modification time during a load makes that load fail although the bytes are the same. That is rare and harmless, since loading again works, whereas comparing contents would mean reading everything twice.

Tests can be deterministic, because the gap between `open_file` and `parse_file` is under the test's control. One test should truncate the file in that gap and expect null with both sizes in the message. Another should overwrite it with the same length, set a different modification time explicitly so as not to rely on the clock, and expect the message without sizes. A third should replace the file by a rename in the gap and expect the old document to load. For `sdr_read_file`, the race is hard to force from outside, so I would pin down that an untouched file, an empty file and a directory give the results they give now.

@@ -101,21 +101,60 @@
   int m_fd = -1;
 };
 
+// The size and modification time of an opened file: a truncation or a
+// write in place changes them. The status change time is left out, since
+// replacing the file by a rename changes it too, while the descriptor
+// still reads the whole old content.
+struct FILE_STAMP {
+  size_t size = 0;
+  struct timespec modified = {};
+};
+
+FILE_STAMP make_stamp(const struct stat& st) {
+  FILE_STAMP stamp;
+  stamp.size = static_cast<size_t>(st.st_size);
+  stamp.modified = st.st_mtim;
+  return stamp;
+}
+
+// Whether the opened file is still as it was when before was taken; false
+// with the reason in *error when it changed or its state cannot be read.
+bool is_unchanged(int fd, const FILE_STAMP& before, std::string* error) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const FILE_STAMP now = make_stamp(st);
+  if (now.size == before.size && now.modified.tv_sec == before.modified.tv_sec &&
+      now.modified.tv_nsec == before.modified.tv_nsec)
+    return true;
+  *error = "the file changed while it was being read";
+  if (now.size != before.size)
+    *error += " (from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes)";
+  return false;
+}
+
 // Opens a regular file for reading without blocking on a FIFO or device;
-// returns the descriptor and its size, or -1 with the reason in *error.
-int open_regular_file(const char* path, size_t* size, std::string* error) {
+// returns the descriptor and its stamp, or -1 with the reason in *error.
+int open_regular_file(const char* path, FILE_STAMP* stamp, std::string* error) {
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *error = std::strerror(errno);
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    *error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *error = S_ISDIR(st.st_mode) ? "the path is a directory" : "the path is not a regular file";
     ::close(fd);
     return -1;
   }
-  *size = static_cast<size_t>(st.st_size);
+  *stamp = make_stamp(st);
   return fd;
 }
 
@@ -426,7 +465,7 @@
   std::unique_ptr<LIMITED_PARSER> parser;
   // The file of open_file, until parse_file.
   FD_HOLDER file;
-  size_t file_size = 0;
+  FILE_STAMP file_stamp;  // taken when the file was opened
   std::string file_name;
 
   // Parses the size bytes at data or, when fd is not negative, the file fd
@@ -459,7 +498,7 @@
   std::string reason;
   m_impl->file.reset();
   head->clear();
-  int fd = open_regular_file(path, &m_impl->file_size, &reason);
+  int fd = open_regular_file(path, &m_impl->file_stamp, &reason);
   if (fd < 0) {
     if (error) *error = reason;
     return false;
@@ -486,8 +525,16 @@
     if (error) *error = "no file is open";
     return nullptr;
   }
-  DOMDocument* doc =
-      m_impl->parse(nullptr, m_impl->file_size, m_impl->file_name.c_str(), m_impl->file.get(), error);
+  DOMDocument* doc = m_impl->parse(nullptr, m_impl->file_stamp.size, m_impl->file_name.c_str(),
+                                   m_impl->file.get(), error);
+  // A file written to meanwhile may give a mix of its old and new bytes, or
+  // a parse error that fits neither of them: the change is reported instead.
+  std::string reason;
+  if (!is_unchanged(m_impl->file.get(), m_impl->file_stamp, &reason)) {
+    if (doc) m_impl->drop_document();
+    doc = nullptr;
+    if (error) *error = reason;
+  }
   m_impl->file.reset();
   return doc;
 }
@@ -578,18 +625,18 @@
 
 bool sdr_read_file(const char* path, std::string* bytes, std::string* error) {
   bytes->clear();
-  size_t size = 0;
-  int fd = open_regular_file(path, &size, error);
-  if (fd < 0) return false;
+  FILE_STAMP stamp;
+  FD_HOLDER file;
+  file.reset(open_regular_file(path, &stamp, error));
+  if (file.get() < 0) return false;
   try {
-    bytes->reserve(size);
+    bytes->reserve(stamp.size);
     char buf[1 << 16];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(file.get(), buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
         *error = std::strerror(errno);
-        ::close(fd);
         return false;
       }
       if (n == 0) break;
@@ -597,13 +644,18 @@
     }
   } catch (const std::bad_alloc&) {
     *error = "out of memory";
-    ::close(fd);
     return false;
   }
-  ::close(fd);
+  if (!is_unchanged(file.get(), stamp, error)) {
+    bytes->clear();  // may mix old and new content
+    return false;
+  }
   return true;
 }
 
 int sdr_open_regular_file(const char* path, size_t* size, std::string* error) {
-  return open_regular_file(path, size, error);
-}
+  FILE_STAMP stamp;
+  int fd = open_regular_file(path, &stamp, error);
+  if (fd >= 0) *size = stamp.size;
+  return fd;
+}
